The randomized scanner tests hand over byte maps that cover exactly one line and begin at its first byte. The reader maps whole blocks, so a real line can start at any bit of a map word, with the "<" and ">" of other lines marked on both sides of it. A search that strays past the line's end into a neighbour's marks would pass today. Please have the closer searches and the segment scanner compared with the reference for lines lying amid other lines of a mapped block too, and keep the present comparisons.

The maps in these tests come from LineMaps, which calls mapBytes on line.data() and line.size(). The mapped stretch is therefore the line itself. Bit 0 of word 0 is always the line's first byte, and the last possible mark is the line's last byte.

That is not how maps come about in the program. They are made in one pass over a stretch of input as it is read, and a line is then a slice of that stretch. findMarked and MarkWalk both allow for this: they mask off the bits below first % 64, and they reject a hit at or past the stop offset. The second of these guards is what the present tests leave idle.

In the closer test, every search runs to end, which is also the end of the mapped bytes, and mapBytes leaves the bits after that clear. In compareDocument, the scanner works on the trimmed line while the maps cover f.line, so a few mapped bytes can follow lineEnd. Those bytes are only blanks that trimming removed, and a blank sets no bit in the "<" or ">" map. For a search that runs to the end of the line, the check against stop can therefore never reject anything.

A small example shows the difference. For the line "x<b", the present "<" map has just bit 1 set. Now take the block "<b>\nx<b\n</b>". The line occupies offsets 4 to 6, and the "<" map has bits 0, 5 and 8 set. A closer search for "b" from the line's last byte must find nothing, because the "</b" at offset 8 belongs to the next line. A walk that ignored its end would report offset 4 of a three-byte line. The present maps cannot provoke that mistake, and the block's maps can.

The opposite case needs pinning down as well. For the line "x</b>" after "<b>\n", the closer stands at block offset 5, and the expected answer is offset 1 of the line, just as it is when the line is mapped alone. Results therefore have to be measured from the line's begin and not from maps.base. These two pointers are equal today, so mixing them up would also go unnoticed.

I replace LineMaps with MappedLine, which owns the block's bytes, the map storage and the begin and end of the line within the block. Its one-argument constructor makes a block of the line alone, so the present shape remains available. The struct holds pointers into its own buffers, so I delete its copy operations. A short line kept inside the string object would otherwise leave a copy pointing at the wrong bytes.

An alternative is to keep LineMaps and only shift its base pointer and words artificially. That would test a layout that mapBytes never produced, and the bytes around the line would not agree with the bits. Building a real block and mapping it costs little, and it keeps the bytes and the maps consistent.

The neighbours come from randomNeighbours, which gives zero to two random lines, each with its line end. The line under test is always followed by "\n" inside a block. I do not want to place a markup character directly after the line, because the reader splits at newlines and such a block could not occur. With no line before it, the tested line still begins at bit 0. With neighbours, it begins at an arbitrary bit, possibly in a later word: 70 bytes in front put its start at bit 6 of word 1.

For the closers I add a separate test instead of widening the loop of the existing one. It asks two indexes, one with plainLimit 0 and one with SIZE_MAX, so both the tables and the direct walk take their "<" from the block's maps. The existing closer test asks for maps only through mappedWalker, so this also gives the mapped tables a direct comparison. The new test keeps the queries that step back by three, because tables built from a later position must still answer an earlier one when maps are in use.

The existing closer test keeps its checks. Its mapped walk now goes through closerFrom with a MappedLine made of the line alone. The query has the same line, position, name and expected value as before, only with pointers into the copy that was mapped.

In compareDocument the bool mapped no longer says enough, since there are now three situations: no maps, maps of the line and maps of a block. I turn it into the enum MapsOf, whose default is None, so calls that pass no maps argument stay as they are and the three calls that pass true become MapsOf::Line. A second bool would allow a meaningless combination and would be hard to read at the call.

The scanner needs its state to point into the block. I still call setLine first, because it resets markupCache, and then MappedLine::enter sets lineStart, lineEnd, rawEnd and lineMaps and trims again with trimSet. The comparison below works from rest and lineEnd, so it needs no change. The block lives for the whole iteration, and setLine resets the cache and the state's pointers before the next line is read.

The random sequence deserves some care. Neighbours are drawn only for MapsOf::Block, and the block cases sit in tests with their own seeds, so the present tests go on drawing the same lines as before. I also draw before and after in separate statements. As two arguments of one call, their order of evaluation would be unspecified, and a failing seed might then not reproduce with another compiler.

The new scanner test runs both alphabets, with the tables forced on and off. Lines of up to 30 dense characters place many neighbouring marks close to the line, often in the same word. Sparse lines of up to 200 characters make searches cross several words, with few marks to stop them before the line's end. The expected values come from the reference, which is given only the trimmed line and knows nothing of the block. Any influence from a neighbouring line therefore shows up as a difference.

@@ -1,6 +1,7 @@
 // Randomized comparison of the scanner with the plain reference versions in
 // reference_markup.h: many short lines over a small alphabet of markup
-// characters, with the closer tables forced on and off.
+// characters, with the closer tables forced on and off, and with the line
+// mapped alone or amid the other lines of a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "driver/byte_maps.h"
+#include "driver/text_helpers.h"
 #include "markup/markup_cache.h"
 #include "markup/reference_markup.h"
 #include "markup/scanner_fixture.h"
@@ -29,17 +32,53 @@
 
 const std::vector<std::string> kNames = {"", "b", "bb", "b/", "x", "--", "?", "b>"};
 
-// The byte maps of a line, as the reader makes them for the blocks it reads.
-struct LineMaps {
-  explicit LineMaps(const std::string& line) : storage(kMapCount * mapWords(line.size()) + 1) {
-    maps = mapBytes(line.data(), line.size(), storage.data());
-  }
+// Up to two random lines, each with its line end, to stand beside a line.
+std::string randomNeighbours(std::mt19937& rng, size_t maxLength, const std::string& alphabet) {
+  std::uniform_int_distribution<int> count(0, 2);
+  std::string lines;
+  for (int left = count(rng); left > 0; --left) lines += randomLine(rng, maxLength, alphabet) + "\n";
+  return lines;
+}
+
+// A line inside a block with the block's byte maps, as the reader makes them
+// for the blocks it reads. The line is the whole block, or has other text
+// before and after it whose marks are in the maps too.
+struct MappedLine {
+  explicit MappedLine(const std::string& line) : MappedLine(std::string(), line, std::string()) {}
+  MappedLine(const std::string& before, const std::string& line, const std::string& after)
+      : block(before + line + after), storage(kMapCount * mapWords(block.size()) + 1) {
+    maps = mapBytes(block.data(), block.size(), storage.data());
+    begin = block.data() + before.size();
+    end = begin + line.size();
+  }
+  // The pointers lead into the object's own buffers.
+  MappedLine(const MappedLine&) = delete;
+  MappedLine& operator=(const MappedLine&) = delete;
+
+  // Makes this the current line of `state`, trimmed and with its maps;
+  // returns the start of the trimmed rest.
+  const char* enter(FormatterState& state) const {
+    state.lineStart = begin;
+    state.lineEnd = end;
+    state.rawEnd = end;
+    state.lineMaps = maps;
+    return trimSet(state, begin);
+  }
+
+  std::string block;
   std::vector<uint64_t> storage;
   ByteMaps maps;
+  const char* begin = nullptr;
+  const char* end = nullptr;
 };
 
 size_t offsetOf(const char* found, const char* begin) {
   return found == nullptr ? reference::npos : static_cast<size_t>(found - begin);
+}
+
+// The closer `index` finds from offset p of the line on, as an offset of the line.
+size_t closerFrom(CloserIndex& index, const MappedLine& mapped, size_t p, const std::string& name) {
+  return offsetOf(index.find(mapped.begin + p, mapped.end, name, mapped.maps), mapped.begin);
 }
 
 TEST(FindCloserRandom, TablesWalksAndDirectSearchMatchTheReference) {
@@ -53,7 +92,7 @@
     const std::string line = randomLine(rng, round % 2 == 0 ? 40 : 90);
     const char* begin = line.data();
     const char* end = begin + line.size();
-    const LineMaps lineMaps(line);
+    const MappedLine alone(line);
     index.reset();
     walker.reset();
     mappedWalker.reset();
@@ -73,7 +112,7 @@
       ASSERT_EQ(gotDirect, expected) << "line [" << line << "] p=" << p << " name=" << name;
       ASSERT_EQ(offsetOf(walker.find(begin + p, end, name), begin), expected)
           << "walk: line [" << line << "] p=" << p << " name=" << name;
-      ASSERT_EQ(offsetOf(mappedWalker.find(begin + p, end, name, lineMaps.maps), begin), expected)
+      ASSERT_EQ(closerFrom(mappedWalker, alone, p, name), expected)
           << "mapped walk: line [" << line << "] p=" << p << " name=" << name;
       if (p > 3) {
         const char* back = index.find(begin + p - 3, end, name);
@@ -87,19 +126,63 @@
   }
 }
 
+// Lines amid the other lines of a mapped block: the openers and closers of
+// the lines around must not count, wherever in a map word the line lies.
+TEST(FindCloserRandom, MapsOfABlockAnswerForTheLineOnly) {
+  std::mt19937 rng(20240612);
+  CloserIndex index;
+  index.plainLimit = 0;
+  CloserIndex walker;
+  walker.plainLimit = SIZE_MAX;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string& alphabet = round % 2 == 0 ? kMarkupAlphabet : kSparseAlphabet;
+    const std::string line = randomLine(rng, 150, alphabet);
+    const std::string before = randomNeighbours(rng, 90, alphabet);
+    const std::string after = "\n" + randomNeighbours(rng, 90, alphabet);
+    const MappedLine mapped(before, line, after);
+    index.reset();
+    walker.reset();
+    std::uniform_int_distribution<size_t> step(0, 4);
+    std::uniform_int_distribution<size_t> nameOf(0, kNames.size() - 1);
+    for (size_t p = 0; p <= line.size(); p += step(rng)) {
+      const std::string& name = kNames[nameOf(rng)];
+      // Each query, then one that goes back, as in the test above.
+      for (size_t from : {p, p > 3 ? p - 3 : p}) {
+        const size_t expected = reference::findCloser(line, from, name);
+        ASSERT_EQ(closerFrom(index, mapped, from, name), expected)
+            << "tables: block [" << mapped.block << "] line at " << before.size() << " p=" << from
+            << " name=" << name;
+        ASSERT_EQ(closerFrom(walker, mapped, from, name), expected)
+            << "walk: block [" << mapped.block << "] line at " << before.size() << " p=" << from
+            << " name=" << name;
+      }
+    }
+  }
+}
+
+// What the maps given to the scanner cover: there are none, or they cover the
+// line alone, or a block with other lines around it.
+enum class MapsOf { None, Line, Block };
+
 // Cuts a document of random lines with both the scanner and the reference,
 // carrying the state from line to line. Lines that a comment, script or
 // server block takes over are skipped on both sides with the state reset,
 // since other formatters handle those.
 void compareDocument(std::mt19937& rng, size_t plainLimit, size_t maxLength = 30,
-                     const std::string& alphabet = kMarkupAlphabet, bool mapped = false) {
+                     const std::string& alphabet = kMarkupAlphabet, MapsOf mapsOf = MapsOf::None) {
   test::ScannerFixture f;
   int32_t refState = MS_READY;
   for (int lineNo = 0; lineNo < 12; ++lineNo) {
     const std::string text = randomLine(rng, maxLength, alphabet);
     const char* rest = f.setLine(text);
-    const LineMaps lineMaps(f.line);
-    if (mapped) f.state.lineMaps = lineMaps.maps;
+    std::string before;
+    std::string after;
+    if (mapsOf == MapsOf::Block) {
+      before = randomNeighbours(rng, maxLength, alphabet);
+      after = "\n" + randomNeighbours(rng, maxLength, alphabet);
+    }
+    const MappedLine mappedLine(before, text, after);
+    if (mapsOf != MapsOf::None) rest = mappedLine.enter(f.state);
     f.state.markupCache.closers.plainLimit = plainLimit;
     const std::string trimmed(rest, f.state.lineEnd);
     const char* base = rest;
@@ -132,7 +215,7 @@
   for (int document = 0; document < 1500; ++document) {
     compareDocument(rng, 0);
     compareDocument(rng, 512);
-    compareDocument(rng, 512, 30, kMarkupAlphabet, true);
+    compareDocument(rng, 512, 30, kMarkupAlphabet, MapsOf::Line);
   }
 }
 
@@ -144,8 +227,20 @@
     compareDocument(rng, 0, 120);
     compareDocument(rng, 0, 200, kSparseAlphabet);
     compareDocument(rng, SIZE_MAX, 200, kSparseAlphabet);
-    compareDocument(rng, 0, 200, kSparseAlphabet, true);
-    compareDocument(rng, SIZE_MAX, 200, kSparseAlphabet, true);
+    compareDocument(rng, 0, 200, kSparseAlphabet, MapsOf::Line);
+    compareDocument(rng, SIZE_MAX, 200, kSparseAlphabet, MapsOf::Line);
+  }
+}
+
+// Lines that begin and end anywhere in a mapped block, with the marks of
+// other lines before and after them.
+TEST(MarkupScannerRandom, MatchesTheReferenceInsideAMappedBlock) {
+  std::mt19937 rng(13);
+  for (int document = 0; document < 1500; ++document) {
+    compareDocument(rng, 0, 30, kMarkupAlphabet, MapsOf::Block);
+    compareDocument(rng, SIZE_MAX, 30, kMarkupAlphabet, MapsOf::Block);
+    compareDocument(rng, 0, 200, kSparseAlphabet, MapsOf::Block);
+    compareDocument(rng, SIZE_MAX, 200, kSparseAlphabet, MapsOf::Block);
   }
 }
 
